The frame timing in the tile grid benchmark passes durations around as bare doubles. The frame period and the recorded frame times are seconds only by convention or comment, and the millisecond counters rely on a hand-written factor. Make the unit of these values explicit in the code, so that a mix-up fails to compile instead of skewing the results. Frame pacing and reported counters must stay as they are.

Fetch measures time with Clock, so start, last and worked begin as proper chrono values, but their units are soon dropped. kFrame is a plain double whose unit is written nowhere. The step given to engine.Step and the value pushed into frames each go through a spelled-out std::chrono::duration<double>(...).count(), and kFrame has to be wrapped in the same type before worked can be subtracted from it. RunGrid then receives a std::vector<double> and multiplies by 1e3 to fill frame_ms_max and frame_ms_p50. Only the comment above Fetch says that the numbers are seconds. If someone pushed milliseconds instead, everything would still compile and the counters would be wrong by a factor of 1000.

I prefer to let the values keep their chrono type until they leave the benchmark's own code. Two aliases are enough: Seconds for floating-point seconds and Millis for floating-point milliseconds. kFrame becomes a Seconds constant, frames holds Seconds, and Millis does the conversion where the counters are filled. A helper that returns a double number of seconds would shorten the expressions, but the vector and kFrame would still have no unit. Calls to count() remain where a plain number is required: engine.Step takes a double step in seconds, and a benchmark counter is a double.

The arithmetic must not shift, so I keep worked as the clock's own duration and do not convert it early. The expression kFrame - worked then has the same operand types as the present subtraction, and the cast to microseconds truncates the same way. Storing worked in the vector converts it implicitly to Seconds, which is the conversion written out today. The test for no time left becomes a comparison with rest.zero(), which is equivalent to comparing count() with 0.

Take a frame that works for 2 ms. At present 0.002 goes into frames, rest is 14666 microseconds, and the frame would count as 2 in the millisecond counters. With typed values the element is Seconds of 0.002, rest is again 14666 microseconds, and Millis gives 2. For a frame of 20 ms, rest is about -3333 microseconds under both forms, so the loop continues without waiting. When frames is empty, both counters are 0 today, and Seconds::zero() converted to Millis keeps them at 0.

Sorting needs no change, because durations compare with the usual operators, and the median still comes from index frames.size() / 2. The comment above Fetch no longer has to state the unit, so I drop that remark. I see no need for a separate test: the type checks happen at compile time, and a run of the benchmark should still show both counters in milliseconds. The point to check in review is that no multiplication by 1e3 remains next to the Millis conversion, since that would scale the counters twice.

@@ -39,7 +39,11 @@
 using namespace vesk;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kFrame = 1.0 / 60;
+// Fractional durations: frame times keep their unit until they are handed out as plain numbers.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::chrono::milliseconds::period>;
+
+constexpr Seconds kFrame{1.0 / 60};
 
 struct Rig {
     test::StandinProcess tiles{"map_tiles", {"--delay-ms", "50"}};
@@ -69,19 +73,18 @@
     }
     ~Rig() { std::filesystem::remove_all(cacheDir); }
 
-    // One grid fetch on a real-time frame loop; adds each frame's own work (seconds) to `frames`.
-    void Fetch(std::vector<double>& frames) {
+    // One grid fetch on a real-time frame loop; adds each frame's own work to `frames`.
+    void Fetch(std::vector<Seconds>& frames) {
         grid->UpdateMap();
         auto last = Clock::now();
         while (grid->isFetchingTiles) {
             const auto start = Clock::now();
-            engine.Step(std::chrono::duration<double>(start - last).count());
+            engine.Step(Seconds(start - last).count());
             last = start;
             const auto worked = Clock::now() - start;
-            frames.push_back(std::chrono::duration<double>(worked).count());
-            const auto rest =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(kFrame) - worked);
-            if (rest.count() <= 0) continue;
+            frames.push_back(worked);
+            const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(kFrame - worked);
+            if (rest <= rest.zero()) continue;
             if (http.InFlight() > 0)
                 http.Wait(rest);
             else
@@ -103,13 +106,15 @@
     }
     rig.grid->maxParallelRequests = parallel;
     rig.grid->tileCache = cached ? rig.cache : nullptr;
-    std::vector<double> frames;
+    std::vector<Seconds> frames;
     if (cached) rig.Fetch(frames);  // warm: every tile fresh in the cache
     frames.clear();
     for (auto _ : state) rig.Fetch(frames);
     std::sort(frames.begin(), frames.end());
-    state.counters["frame_ms_max"] = frames.empty() ? 0 : frames.back() * 1e3;
-    state.counters["frame_ms_p50"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1e3;
+    const Millis longest = frames.empty() ? Seconds::zero() : frames.back();
+    const Millis median = frames.empty() ? Seconds::zero() : frames[frames.size() / 2];
+    state.counters["frame_ms_max"] = longest.count();
+    state.counters["frame_ms_p50"] = median.count();
 }
 
 void BM_GridOneByOne(benchmark::State& state) {
